The small test file that the comparison tests build carries complete banks, and its set-list bank alone is several megabytes. Turning it into bytes copies each bank again for every chunk wrapped around it. Two tests also build the whole small file again just to take its program records, and one of them reads the same comparison file twice. This is wasted work in a suite that should be quick to run. Please cut this repeated copying, building and reading. The bytes produced and every expected result must stay the same, and a test should confirm the bytes.

The expensive object in these tests is Small, and the expensive step is its Bytes() function. Today Bytes() is one nested expression: BankChunk wraps the records, Chunk wraps the bank, the four chunks and extra are joined with +, and PcgFile wraps the result. It is easy to read, but every layer returns a new string that holds everything below it.

The sizes make this matter. A set list is 69416 bytes and a full bank is 128 records, so a full set-list bank is 8885248 bytes. Program and combination banks of 128 records add 634880 and 999680 bytes. The set-list records are copied by BankChunk, again by Chunk and again by PcgFile, which is at least three copies. Joining the chunks with + probably costs a further one when the left string has to grow.

Bytes() runs for each side of a comparison, so a single diff test pays for this twice. Nothing in the result depends on the intermediate strings. The headers need only the lengths of what follows them, and those lengths are known before anything is copied. The cause is therefore the order of construction, from the inside out, and not the format itself.

I prefer to write the file front to back into one string, chunks, reserved at its final size. For each bank I append the outer chunk header, the bank chunk header, the bank header and then the records. ChunkHead exists precisely to write a header with a stated size, and BankHead writes the header inside the bank. The records are then copied once into chunks and once more by PcgFile.

I keep that last copy on purpose. PcgFile owns the file header and the container header, and writing both by hand here would repeat more of the format to save one pass over the data. The GLB1 chunk also stays with Chunk, because its body is a short text. Only the three banks are large enough to justify explicit sizes.

A tempting alternative is to give Small a single set list instead of a full bank, which would shrink the file far more. I decide against it, because the tests would then exercise a different input: a partial bank followed by other chunks. Whether the reader treats that exactly like a full bank would still have to be checked. This work should leave the bytes alone, so the expectations need no second look.

The stated sizes are where a mistake could slip in. A chunk header and a bank header are 12 bytes each, so a bank chunk states 12 plus its records, and the chunk around it states 24 plus its records. For a full set-list bank, SBK1 states 8885260 and SLS1 states 8885272, which are the values the nested calls arrive at by measuring their bodies. Ten such headers stand in chunks besides extra: three for each of the three banks, and one for GLB1. The reservation counts exactly those.

The record count in the bank header comes from records.size() / recordSize, so it follows the data as it does with BankChunk. For 634880 bytes of programs at 4960 bytes each it gives 128. The sizes are std::size_t while the header functions take std::uint32_t, so I convert explicitly. All of these values are far below the 32-bit limit.

RecordMovedToAnotherPlace has a different kind of waste. It constructs after, constructs a second Small only to cut record 10 out of its programs, and constructs a third as the old side of the comparison. One before can serve all of these purposes, with after starting as a copy of it. The overload of replace that takes a source string and a position also avoids the temporary from substr. Record 100 still receives the 4960 bytes of record 10, so the expected line about I-A100 and I-A010 holds.

BanksAndChunksInOneFileOnly repeats the pattern. It already has a before, yet it builds Small() three more times for the programs alone. Only before.extra is changed in that test, so before.programs holds the same bytes as a fresh Small. The test also reads the bytes of without into a model twice, both times under the name "a". I make without the model itself, since DiffLines takes both files by const reference and one model can serve both comparisons. The two files compared against it still differ from each other and are each read once.

What a test should pin down is that the hand-written sizes give the same file as the nested form. The existing expectations would catch a badly broken header, but perhaps not every small deviation, because both sides of a comparison would share it. I therefore keep the nested expression as the reference in a new test and compare it with Bytes(), setting extra to a DKT1 chunk so that the tail is covered too. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would try to print two files of about ten megabytes on a failure. This test pays for the nested copies once, which is a small price next to avoiding them on every other call.

No expected text, count or order changes anywhere. I leave the tests that construct one Small per side as they are, since each of those objects is really used and they gain from the cheaper Bytes() anyway. I also avoid a shared static instance: it would keep megabytes alive for the whole run and tie the tests to a common object, while a local before keeps each test readable on its own.

@@ -142,11 +142,29 @@
             SetRecordName(programs, pcgw::ProgramSize, i, "Prog " + std::to_string(i));
         SetRecordName(combis, pcgw::CombiSize, 0, "Combi Zero");
     }
+    // Written front to back with the sizes stated: Chunk and BankChunk each copy all that they wrap,
+    // and the set-list bank alone is nearly 9 MB.
     std::string Bytes() const
     {
-        return PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, pcgw::SetListSize, setLists)) +
-                       Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, programs)) +
-                       Chunk("CMB1", BankChunk("CBK1", 0, pcgw::CombiSize, combis)) + Chunk("GLB1", global) + extra);
+        constexpr std::size_t HeadSize = 12;   // of a chunk header, and of a bank header
+        std::string chunks;
+        // Three headers for each of the three banks, and that of GLB1.
+        chunks.reserve(10 * HeadSize + setLists.size() + programs.size() + combis.size() + global.size() +
+                       extra.size());
+        const auto addBank = [&](const char* top, const char* id, std::size_t recordSize, const std::string& records) {
+            const std::size_t bankSize = HeadSize + records.size();
+            chunks += ChunkHead(top, static_cast<std::uint32_t>(HeadSize + bankSize));
+            chunks += ChunkHead(id, static_cast<std::uint32_t>(bankSize));
+            chunks += BankHead(static_cast<std::uint32_t>(records.size() / recordSize),
+                               static_cast<std::uint32_t>(recordSize), 0);
+            chunks += records;
+        };
+        addBank("SLS1", "SBK1", pcgw::SetListSize, setLists);
+        addBank("PRG1", "PBK1", pcgw::ProgramSize, programs);
+        addBank("CMB1", "CBK1", pcgw::CombiSize, combis);
+        chunks += Chunk("GLB1", global);
+        chunks += extra;
+        return PcgFile(chunks);
     }
 };
 
@@ -168,6 +186,20 @@
 using Texts = std::vector<std::string>;
 
 }   // namespace
+
+// The sizes that Small states by hand are those the writer finds by wrapping chunk in chunk.
+TEST(ScrySmall, BytesAreThoseOfNestedChunks)
+{
+    Small small;
+    small.extra = Chunk("DKT1", "kit");
+    const std::string nested =
+        PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, pcgw::SetListSize, small.setLists)) +
+                Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, small.programs)) +
+                Chunk("CMB1", BankChunk("CBK1", 0, pcgw::CombiSize, small.combis)) + Chunk("GLB1", small.global) +
+                small.extra);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(small.Bytes() == nested);
+}
 
 TEST(ScryDiff, IdenticalFilesGiveNothing)
 {
@@ -195,10 +227,11 @@
 
 TEST(ScryDiff, RecordMovedToAnotherPlace)
 {
-    Small after;
-    after.programs.replace(pcgw::ProgramSize * 100, pcgw::ProgramSize,
-                           Small().programs.substr(pcgw::ProgramSize * 10, pcgw::ProgramSize));
-    EXPECT_EQ(DiffOf(Small(), after), (Texts{"PROGRAM I-A100: now holds OLD's I-A010 \"Prog 10\""}));
+    const Small before;
+    Small after = before;
+    after.programs.replace(pcgw::ProgramSize * 100, pcgw::ProgramSize, before.programs, pcgw::ProgramSize * 10,
+                           pcgw::ProgramSize);
+    EXPECT_EQ(DiffOf(before, after), (Texts{"PROGRAM I-A100: now holds OLD's I-A010 \"Prog 10\""}));
 }
 
 TEST(ScryDiff, SlotSettingsAddedAndRemovedSlots)
@@ -238,17 +271,19 @@
                                             "CHUNK ARP1 (arpeggio patterns): removed"}));
     // A bank in one file only; its chunk changes with it.
     const std::string withUserBank =
-        PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Small().programs) +
+        PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, before.programs) +
                                   BankChunk("PBK1", 0x20000, pcgw::ProgramSize, Records(pcgw::ProgramSize))));
-    const std::string without = PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Small().programs)));
+    // Read once: the old side of both comparisons below.
+    const scry::FileModel without = scry::ReadModelOfBytes(
+        "a", PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, before.programs))));
     // One counts object serves both DiffLines calls below and is not checked afterwards.
     scry::DiffCounts counts;
-    EXPECT_EQ(scry::DiffLines(scry::ReadModelOfBytes("a", without), scry::ReadModelOfBytes("b", withUserBank), counts),
+    EXPECT_EQ(scry::DiffLines(without, scry::ReadModelOfBytes("b", withUserBank), counts),
               (Texts{"PROGRAM BANK U-A: only in NEW"}));
     // Bytes of a listed chunk that no record holds.
     const std::string extraBytes =
-        PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Small().programs) + Chunk("ZZZ1", "x")));
-    EXPECT_EQ(scry::DiffLines(scry::ReadModelOfBytes("a", without), scry::ReadModelOfBytes("b", extraBytes), counts),
+        PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, before.programs) + Chunk("ZZZ1", "x")));
+    EXPECT_EQ(scry::DiffLines(without, scry::ReadModelOfBytes("b", extraBytes), counts),
               (Texts{"CHUNK PRG1 (programs): changed outside its listed records"}));
 }
 
